The connect benchmark gives one duration for the whole connect through the connection window. That figure does not say how long a user waits before any table name shows, nor how much of the time is the ODBC read and how much is the window's own work. So a slower result gives no hint where to look.

Please have the benchmark report the average time until the first names are listed, with each connect starting from an empty table list. Also measure opening the same kind of database and reading its table names without a window, at the same table counts.

The benchmark times one span: it resumes timing, calls `connectAccess()`, and pumps events until the window is gone or `isConnecting()` turns false. What comes out is a single duration per table count, plus an item rate derived from it. The comment at the top says that the window shows the names as they come, yet nothing in the timed part looks at when they come. A connect that lists a first batch early and one that fills the list only at the very end can give the same figure, although the user sees two very different windows.

The single figure also mixes two costs: the ODBC open and catalogue read, and what the window and the main window do with the names. If the figure for 20,000 tables grows, I cannot tell from it whether the driver path or the user interface got slower. I want a second measurement that does the database part alone, so that the difference has a meaning.

For the first names, I start a `QElapsedTimer` just before `connectAccess()` and check `frame.tablesList()->count()` after that call and after every `processEvents`. The first time the count is above zero, the elapsed time goes into a running total. At the end the total becomes a counter, `first_names_ms`, with `kAvgIterations`, so that the library divides it by the number of iterations. I could connect to the `rowsInserted` signal of the combo box's model instead, but that would rest on the list keeping the same model through a connect, which I would have to check. Asking for the count needs no such assumption, and it costs one cheap call per pass of the event loop.

Polling has a trap in repeated iterations. The frame lives outside the loop, so after the first connect the list still holds its names. With 2,000 tables, the second iteration begins with a count of 2,000. Unless the connect empties the list at once, which is probable but not certain from here, the first check would take an old name for a new one and record a time close to zero. I therefore clear the list while timing is paused, so that any name found later comes from the connect being measured. A side effect is that discarding the old names no longer falls into the timed part of later iterations. I accept that, because every iteration then does what the first one does.

Take the 2,000-table run as an example. Under the present lines it prints its duration and item rate, and nothing about the list's progress. Suppose that in one iteration the list gets its first names 5 ms after the start and the connect ends at 30 ms, and that in the next iteration the first names come at 7 ms. The new lines add 5 and 7 to the total, and the counter reads 6. If all the names arrive in one go at the end, the counter comes close to the whole duration, which is also a true answer.

For the database part I add `BM_ReadNamesWithoutTheWindow`. It builds its file with `makeDatabase`, takes the connection string from `data::accessConnection`, opens a `data::OdbcDatabase` and reads `catalogue().tables()`. The window probably builds its string with the same function, so both benchmarks should reach the driver in the same way. I prefer this to timing phases inside the window benchmark, because the read runs on a worker there and the benchmark has no view of where it starts or stops. The new benchmark uses the same two arguments, 2,000 and 20,000, so that the results pair up.

The two must be compared by wall time. In the window benchmark the read happens on another thread, so the CPU column, which by default covers the main thread, leaves that work out, whereas the windowless benchmark does everything on the main thread. I say so in the comment above the new function, because the wrong column would make the window look cheaper than it is.

The windowless run also needs its own check, or a failed read would pass for a very fast one. A failed `open` skips with the driver's own text. After the read, with timing paused, I count the entries whose type is `TABLE` and skip with an error unless there are `tableCount` of them. Counting by type keeps a view or a system table that a driver may report from spoiling the comparison. The database object goes out of scope after timing resumes, so closing the connection is part of the measurement.

There is no unit test to write for a benchmark, but the runs themselves should hold a few things. Both benchmarks should finish without a skip at both table counts, and `first_names_ms` should be above zero and no larger than the wall time per iteration, apart from timer overhead. The existing check on the list's count and on recorded messages stays as it is. Because it demands exactly `tableCount` names, an iteration that passes it has found at least one name and has contributed to the total.

@@ -1,8 +1,10 @@
 // Connecting through the connection window to a SQLite file of many tables:
 // open and list every name into the main window, the load running on its
-// worker while the window shows the names as they come.
+// worker while the window shows the names as they come. The time until the first
+// names show is counted beside it, and the same read is measured with no window.
 #include "window_bench.h"
 #include "app/program_paths.h"
+#include "data/connection_strings.h"
 #include "data/odbc_database.h"
 #include "data/session.h"
 #include "ui/fconnect.h"
@@ -10,6 +12,7 @@
 #include "ui/tool_windows.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,18 +59,33 @@
     ui::registerToolWindows(frame);
     frame.show();
 
+    double firstNamesMs = 0; // summed over the connects
     for (auto _ : state) {
         state.PauseTiming();
+        // Every connect starts from an empty list, so that a name in it is a new one.
+        frame.tablesList()->clear();
         frame.leftPanelClick(ui::ToolWindow::Connection);
         auto *window = qobject_cast<ui::fconnect *>(frame.toolWindow(ui::ToolWindow::Connection));
         window->findChild<QComboBox *>(QStringLiteral("adb"))->setEditText(file);
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        bool namesShown = false;
+        const auto noteFirstNames = [&] {
+            if (namesShown || frame.tablesList()->count() == 0)
+                return;
+            namesShown = true;
+            firstNamesMs += static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+        };
         window->connectAccess();
+        noteFirstNames();
         // It closes itself once connected.
-        for (QPointer<ui::fconnect> open(window); open && open->isConnecting();)
+        for (QPointer<ui::fconnect> open(window); open && open->isConnecting();) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            noteFirstNames();
+        }
 
         state.PauseTiming();
         if (frame.tablesList()->count() != tableCount || !w.messages.texts.isEmpty()) {
@@ -78,8 +96,45 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["first_names_ms"] = benchmark::Counter(firstNamesMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * tableCount);
 }
 BENCHMARK(BM_ConnectThroughTheWindow)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The open and the read of the names alone, on this thread and with no window.
+// Compare the wall times: the CPU time above leaves out the window's worker.
+static void BM_ReadNamesWithoutTheWindow(benchmark::State &state)
+{
+    const int tableCount = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString file = makeDatabase(dir, tableCount);
+    if (file.isEmpty()) {
+        state.SkipWithError("sqlite3 could not make the database");
+        return;
+    }
+    const QString connectionString = data::accessConnection(file).connectionString;
+
+    for (auto _ : state) {
+        data::OdbcDatabase database;
+        data::DataError error;
+        if (!database.open(connectionString, &error)) {
+            state.SkipWithError(error.text().toUtf8().constData());
+            break;
+        }
+        const QList<data::CatalogueTable> entries = database.catalogue().tables();
+
+        state.PauseTiming();
+        int tablesRead = 0;
+        for (const data::CatalogueTable &entry : entries)
+            tablesRead += entry.type == QLatin1String("TABLE") ? 1 : 0;
+        if (tablesRead != tableCount) {
+            state.SkipWithError("the catalogue did not give every table");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * tableCount);
+}
+BENCHMARK(BM_ReadNamesWithoutTheWindow)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) { return orvala::bench::runWindowBenchmarks(argc, argv); }
